When the output device goes away mid-game, for instance because a headset is unplugged, the backend stays tied to the dead device. Looping voices read as Stopped although nobody stopped them, and later Play calls stay silent until the game restarts.

Where OpenAL can report a lost device and reopen it, sound should move to the system's default output the next time a voice is played or a cut-off voice's state is read. Looping voices that were playing should start again from the beginning; one-shot sounds may stay ended. If no output is available, retry at most once a second.

The backend receives one device and one context in its constructor and keeps both until the destructor closes them. Nothing in Play or State asks whether that device still has an output behind it. Play calls alSourcePlay, and State translates AL_SOURCE_STATE into a VoiceState, so a device that has died is never noticed.

With OpenAL Soft, losing the device stops the playing sources, and a source started afterwards goes to stopped at once. Through State, a looping voice then looks exactly like a voice that somebody stopped. The audio system above probably takes Stopped to mean that a sound has finished, so music would simply be gone. A player who plugs in another headset gets nothing back either.

OpenAL Soft offers what is needed for a repair. ALC_EXT_disconnect lets me query ALC_CONNECTED on the device, and ALC_SOFT_reopen_device moves an existing device to another output. The second extension matters most, because the device keeps its context, buffers and sources. Buffer and voice ids are OpenAL's own names, so the ids that callers hold remain valid.

The alternative is to close the device, open a new one and create a new context. That would invalidate those ids, and I would have to upload the buffers again and translate old ids to new ones. It would also replace handles that the derived backends may be using. Reopening in place avoids all of this, so on a library that lacks either extension I prefer to leave the behaviour as it is now.

The next question is when to check. Use runs before almost every call, so a check there would catch the loss early, but it would query the device for every gain and pitch change. Two moments are enough. One is Play, where a dead device would swallow the new sound. The other is State, when a voice that was started now reads AL_STOPPED. If State repairs the output before it answers, the caller never sees the false Stopped when the repair succeeds at the first attempt.

To restart the right voices, I need to know which ones are meant to be playing. AL_LOOPING together with AL_STOPPED is not sufficient, because a looping voice that the game stopped on purpose shows the same two values. I therefore keep a set of voices that Play has started, and Pause, Stop, SetBuffer and DestroyVoice take a voice out of it. After a successful reopen, a voice in the set that is looping and stopped is played again.

One-shot voices are deliberately not restarted. A click or a spoken line that was cut off would come back from its beginning, possibly much later, which is worse than losing its tail. A looping voice also restarts from the beginning, because its position is no longer available once the source has stopped. For music or ambience that is a reasonable result.

Take voice 3, looping and started with Play, when the headset is unplugged while speakers are available. Today State(3) reads AL_STOPPED and returns VoiceState::Stopped, and it keeps doing so. With the change, State(3) finds voice 3 in the started set and the device disconnected, reopens the default output and plays the voice again. It then reads the state a second time and returns VoiceState::Playing. If voice 5 was a one-shot sound at the same moment, State(5) still returns Stopped, and voice 5 leaves the set.

Play has an ordering detail. Suppose voice 3 was cut off, the caller then sets an offset on it and calls Play. If the recovery restarted voice 3 first, that start would use up the offset, and the alSourcePlay that follows would begin from zero. Play therefore removes the voice from the set before the recovery and inserts it again after starting it, so the voice is started once.

Reopening can fail when the machine has no output at all, and an attempt may block for a noticeable time. State is probably polled every frame, so an attempt per call would make the game stutter. I record the earliest time for the next attempt, one second after the start of the last one, using steady_clock so that changes to the wall clock do not matter. Until an attempt succeeds, State returns Stopped as it does today. The voice stays in the set while the device is lost, so a later attempt can still bring it back.

The set also has to shrink when a sound ends normally. When State reads AL_STOPPED for a tracked voice and the device is connected, the sound has finished by itself, and the voice is dropped. Without this, a finished one-shot that is later switched to looping could start on its own after a loss. It also means that repeated State calls on a finished voice cost only a set lookup, with no further device query.

This state belongs to each backend, but the class declaration should stay as it is, so I keep it in this file next to g_current, in a map from backend to its record. More than one engine may have audio, so a single shared record would mix voice ids from different contexts, where the same number can name different sources. The constructor creates the record and looks up the reopen function, and the destructor erases the record so that a later backend at the same address starts clean. The map has no lock, which matches how g_current is already handled.

HeadlessAudioBackend derives from this class and mixes without a real output. Its device should never report a disconnect, so the new path should stay idle there and its mixing should not change. One point still has to be checked on real hardware. I pass null for the attributes when reopening, so any special attributes with which the real device's context was created would fall back to the library's defaults.

A headless test can pin down the parts that must not move: a looping voice reads Playing after Play and Stopped after Stop, a finished one-shot reads Stopped on repeated calls, and a voice plays again after SetBuffer. A real loss needs a device that can be unplugged, or a stand-in for the OpenAL library. There I would check that a looping voice returns to Playing, that a paused voice and a deliberately stopped voice are not started, and that two State calls within one second of a failed attempt make no second attempt.

@@ -8,8 +8,12 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/audio/audio_clip.h"
 
@@ -18,6 +22,60 @@
 namespace {
 // The backend whose context is current, so calls do not switch it each time.
 const AlBackend* g_current = nullptr;
+
+// alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What one backend needs to bring its sound back after the output device is lost.
+struct OutputWatch {
+  // Null when OpenAL cannot report a lost device or cannot reopen one.
+  ReopenDeviceFn reopen = nullptr;
+  // Voices that Play started and that no call has paused or stopped since.
+  std::unordered_set<ALuint> started;
+  // No attempt to reopen is made before this time.
+  std::chrono::steady_clock::time_point nextAttempt{};
+};
+
+// Kept per backend, because voice ids of different contexts can be equal.
+std::unordered_map<const AlBackend*, OutputWatch> g_watches;
+
+// A failed attempt can take long, and State may be asked every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+ReopenDeviceFn FindReopen(ALCdevice_struct* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+    return nullptr;
+  }
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool OutputLost(ALCdevice_struct* device, const OutputWatch& watch) {
+  if (watch.reopen == nullptr) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the system's default output and restarts the looping voices that the
+// loss cut off. True when that has just happened. The device's context must be current.
+bool RestoreOutput(ALCdevice_struct* device, OutputWatch& watch) {
+  if (!OutputLost(device, watch)) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < watch.nextAttempt) return false;
+  watch.nextAttempt = now + kReopenInterval;
+  // The context, its buffers and its sources survive this, so all ids stay valid.
+  if (watch.reopen(device, nullptr, nullptr) != ALC_TRUE) return false;
+  for (ALuint voice : watch.started) {
+    ALint looping = AL_FALSE;
+    ALint state = AL_INITIAL;
+    alGetSourcei(voice, AL_LOOPING, &looping);
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    // A one-shot sound stays ended: starting it over later would be out of place.
+    if (looping == AL_TRUE && state == AL_STOPPED) alSourcePlay(voice);
+  }
+  return true;
+}
 }  // namespace
 
 AlBackend::AlBackend(ALCdevice_struct* device, ALCcontext_struct* context)
@@ -25,9 +83,11 @@
   // The distance model belongs to the current context, so this one must be current first.
   Use();
   alDistanceModel(AL_NONE);  // 2D sound: no fall-off with distance
+  g_watches[this].reopen = FindReopen(device_);
 }
 
 AlBackend::~AlBackend() {
+  g_watches.erase(this);
   // No context is current after this, whichever backend's it was.
   g_current = nullptr;
   // A context has to stop being current before it is destroyed, and the device can close only
@@ -88,12 +148,14 @@
 void AlBackend::DestroyVoice(VoiceId voice) {
   Use();
   ALuint s = voice;
+  g_watches[this].started.erase(s);
   alSourceStop(s);
   alDeleteSources(1, &s);
 }
 
 void AlBackend::SetBuffer(VoiceId voice, BufferId buffer) {
   Use();
+  g_watches[this].started.erase(voice);
   // OpenAL refuses to change the buffer of a playing or paused source.
   alSourceStop(voice);
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
@@ -117,16 +179,25 @@
 
 void AlBackend::Play(VoiceId voice) {
   Use();
+  OutputWatch& watch = g_watches[this];
+  // This voice is started below. If RestoreOutput started it too, an offset set for this Play
+  // would be used up by the first start.
+  watch.started.erase(voice);
+  // On a lost device the voice would stop again at once.
+  RestoreOutput(device_, watch);
   alSourcePlay(voice);
+  watch.started.insert(voice);
 }
 
 void AlBackend::Pause(VoiceId voice) {
   Use();
+  g_watches[this].started.erase(voice);
   alSourcePause(voice);
 }
 
 void AlBackend::Stop(VoiceId voice) {
   Use();
+  g_watches[this].started.erase(voice);
   alSourceStop(voice);
 }
 
@@ -135,6 +206,13 @@
   // A failed query leaves this value alone, so the voice then reads as Initial.
   ALint state = AL_INITIAL;
   alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  OutputWatch& watch = g_watches[this];
+  if (state == AL_STOPPED && watch.started.count(voice) != 0) {
+    // No call stopped this voice: either its sound ended or the output device was lost.
+    if (RestoreOutput(device_, watch)) alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    // While the device is still lost the voice stays listed, for a later attempt to restart.
+    if (state == AL_STOPPED && !OutputLost(device_, watch)) watch.started.erase(voice);
+  }
   switch (state) {
     case AL_PLAYING:
       return VoiceState::Playing;
